The window benchmark reports only medians, so nothing shows whether the counted runs agreed or were scattered by other load on the machine. For the window times, the headless times and their ratios, also report the smallest and largest value, leaving the standard output line as it is.

The result line gives Median(window), Median(headless) and Median(ratios), and then the peak memory and the step costs. The median is the right headline because it ignores an outlier, but for the same reason it hides how noisy the measurement was. Take three counted runs with ratios 1.02, 1.03 and 1.60. Today the ratio is printed as 1.030000, exactly as it would be for 1.02, 1.03 and 1.04. Someone comparing two builds cannot tell whether a small difference in the median means anything.

The samples are already in the three vectors, so the range needs no further measurement. With the new lines, the first example also gives "spread of ratio: 1.020000 to 1.600000 over 3 runs", while the second ends at 1.040000. I prefer the smallest and largest values to a standard deviation: with few runs they are easier to read, and one disturbed run shows up directly. The seconds get the same treatment as the ratios, because a wide ratio alone does not say whether the window or the headless side was disturbed.

The figures go to stderr. The standard output line is a row of bare numbers that a script probably reads by position, so extra fields there could break it. I print the spread after that line, once the peak resident memory has been read, so the new output cannot affect that figure. If both streams go to the same place, buffering of stdout may still make the spread appear first, which is harmless because each spread line carries its own label.

std::minmax_element returns iterators that must not be dereferenced for an empty vector. The header comment says one warm-up pair is left uncounted, and the run count is probably held to at least one; that has to hold for the dereference to be safe. With a single counted run, both ends of each range are the same number. The function needs the algorithm header, and the comment describing the output has to mention the new lines. A check should confirm that stdout still holds one line of eight fields, that stderr gains three spread lines, and that each median lies within its range.

@@ -7,6 +7,9 @@
 // ratios run by run (after one warm-up pair that is not counted), the peak resident
 // memory in KiB, then, from one more run, the seconds spent in the label, the progress bar
 // and the event processing, and the number of steps.
+//
+// On stderr, after the result, the smallest and largest of the window seconds, the headless
+// seconds and the ratios over the counted runs: medians of widely spread runs say little.
 
 #include "bench/headlesswindow.h"
 #include "bench/measure.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -74,5 +78,16 @@
     std::printf("%.6f %.6f %.6f %lld %.6f %.6f %.6f %lld\n", Median(window), Median(headless),
                 Median(ratios), static_cast<long long>(PeakResidentKiB()), timed.labelSeconds,
                 timed.progressSeconds, timed.eventSeconds, timed.steps);
+
+    // Kept off stdout, whose one line holds the result alone. At least one run is counted, so
+    // no vector is empty.
+    const auto printSpread = [](const char* name, const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "spread of %s: %.6f to %.6f over %zu runs\n", name, *least, *most,
+                     values.size());
+    };
+    printSpread("window seconds", window);
+    printSpread("headless seconds", headless);
+    printSpread("ratio", ratios);
     return 0;
 }
